When there are many fonts, the gallery keeps adding columns past the window's right edge, so the later fonts can't be seen. Split the gallery into pages that take turns on screen, so that every font can be checked. A gallery that fits must look as it does now.

FontGallery places entries with a running x and y. When an entry does not fit above the bottom margin, x grows by 250 and y returns to 50. Nothing compares x with the window's width, so a long font list runs off the right side. In a window 1024 pixels wide, the columns start at 50, 300, 550 and 800, and the next starts at 1050. Fonts in that column are drawn where nobody can see them, which defeats the purpose of the tool.

I let a column that would pass the right edge open a new page at x = 50. The samples are laid out in a box 200 pixels wide, so the test is whether x + 200 exceeds the window's width. At 1024, the column at 800 ends at 1000 and stays, while 1050 would end at 1250 and becomes the first column of page 1. At 1280, the column at 1050 still fits, and 1300 wraps. Shrinking the samples would also make room, but it would spoil the comparison at size 20. A page argument would change the function's interface, and a script already calls it with just the overlay choice. Choosing the page from GetFrameTimer().Now() needs neither.

Each page stays up for five seconds. With three pages, a time of 12 seconds gives page 2, and 16 seconds gives page 0 again. The page count is known only after the whole list has been placed, so I keep the count from the previous frame. The first frame therefore shows page 0, and a resize that reduces the number of pages can leave one frame without samples. That is acceptable for a developer tool and avoids a second placement pass. Entries on hidden pages are still measured, because their heights determine the later positions.

With a single page, the remainder is always 0, so the positions and drawing calls stay as they are. One odd case remains: if the window is too short for even the first entry and also narrower than 500 pixels, page 0 is empty, because the existing height test already moves that entry to another column. A test should drive the clock with enough fonts for two pages, check which entries are drawn before and after five seconds, and confirm that a short list ignores the time.

@@ -2,7 +2,8 @@
  * Two text diagnostics, both returning 0 at once when g_config.true_text is off. FontBenchmark
  * times the TrueText layout of 1000 random texts in one font and size, and FontBenchmarkLine
  * formats that time as a log line. FontGallery draws every font file found under "fonts/" in
- * columns over a window-sized box, each labelled with its name in the debug font.
+ * columns over a window-sized box, each labelled with its name in the debug font. Columns that
+ * don't fit the window's width go to further pages, which are shown in turn.
  */
 #include "text/font_benchmark.h"
 
@@ -120,6 +121,12 @@
     const RendererState& r = g_renderer;
     WindowBox(0, 0, static_cast<float>(r.windowWidth), static_cast<float>(r.windowHeight), 0xE6000000u);
     TrueText_SetDebugOverlay(overlay);
+    // Each page stays for this many seconds. The page count is the previous frame's, so the first
+    // frame shows page 0.
+    constexpr double kPageSeconds = 5;
+    static int pages = 1;
+    const int shown = static_cast<int>(GetFrameTimer().Now() / kPageSeconds) % pages;
+    int page = 0;
     float x = 50, y = 50;
     for (const std::string& name : fonts) {
         float width = 0, height = 0;
@@ -130,15 +137,23 @@
         if (static_cast<float>(r.windowHeight) < y + height + 36 + 50) {
             x += 250;
             y = 50;
+            // A column that would pass the right edge opens the next page instead.
+            if (static_cast<float>(r.windowWidth) < x + 200) {
+                x = 50;
+                ++page;
+            }
         }
-        FlushBatch(kAllBatchSlots);
-        DebugFont_DrawText(x, y, name, 0xFFFFFFFFu);
-        if (overlay) WindowBox(x, y + 24, 200, height, 0x4DFFFFFFu);
-        TrueText_Render(kSample, false, name, 20, x, y + 24, 0, 1, 1, 200, 0, kAlignLeft | kAlignTop, 0xFFFFFFFFu);
+        if (page == shown) {
+            FlushBatch(kAllBatchSlots);
+            DebugFont_DrawText(x, y, name, 0xFFFFFFFFu);
+            if (overlay) WindowBox(x, y + 24, 200, height, 0x4DFFFFFFu);
+            TrueText_Render(kSample, false, name, 20, x, y + 24, 0, 1, 1, 200, 0, kAlignLeft | kAlignTop, 0xFFFFFFFFu);
+        }
         // The name takes 24 pixels, the sample its measured height, and 12 more pixels separate
         // entries.
         y += height + 36;
     }
+    pages = page + 1;
     FlushBatch(kAllBatchSlots);
     // The overlay is switched off again so that later text is drawn without it.
     TrueText_SetDebugOverlay(false);
